The walking test only covers an agent that is sent off and left alone until it arrives. Stopping an agent on the way and letting it go on again is part of the agent's public behaviour, yet no walk here exercises it, so a halt that lost the path, counted as an arrival or let the agent creep on would go unnoticed. Please cover walks that are halted and resumed, both before and beside the wall and with and without a stopping distance. Also check that a walk, halted or not, covers the planned way once.

AgentWalk is parameterised by a single float, the stopping distance, and each instance makes one uninterrupted run: after the watcher is attached, engine.RunSeconds(10) plays the whole walk and the checks look at the result. The two values, 0.0f and 0.5f, vary only where the walk ends. Nothing varies what happens between the start and the end.

NavMeshAgent offers SetIsStopped, and its header promises that a stopped agent brakes and stays where it is, keeping its path. That is three separate promises, and each can break on its own. If the path were dropped, the agent would never resume. If braking did not reach zero, the agent would creep along. If the watcher's Arrived rule turned true during the halt, arrivals would be wrong for any code that waits on such a rule.

The natural home for this is the existing walk, because the halted walk has to satisfy everything the plain one does: one arrival, no entry into the wall, a way round its end, and the right final distance. A separate test would have to repeat the level, the agent, the watcher and those checks. So I turn the parameter into a small struct, WalkCase, with a name, the stopping distance and the time after which the agent is halted, where zero means no halt.

The local stoppingDistance stays and is now read from the case, so the checks that use it need no change. The test names ToTheEnd and StopsShort stay as well, as does the StoppingDistances prefix, so a filter that selects the two present instances still selects them. The generated name now comes from the case itself, since a comparison on the stopping distance cannot tell a halted walk from a plain one.

To see whether the agent really stands still, comparing two positions would work, but it says nothing about the way as a whole. Instead I let Watcher add up the distance moved per frame in walked. It needs a starting point, and OnEnable is the right moment to take it, because AddComponent enables the component at once when its object is active. The watcher is added after the path is set and before any frame runs, so the sum begins at the start of the path.

With that sum, the length of the path at the start becomes useful beyond the existing lower bound of 14. I keep it in way and still check it against 14.0f. During a halt, walked plus remainingDistance has to give way again, and at the end walked has to be way minus the stopping distance. This catches an agent that skips a piece of the path or walks a piece twice, and it applies to the plain walks too.

Timing follows from the agent's defaults, a speed of 3.5 and an acceleration of 8. Full speed is reached after about 0.44 seconds and some 0.77 units. Halting after 1 second therefore finds the agent about 2.7 units along, and braking carries it to about 3.5. Halting after 2.5 seconds finds it at about 8 units and leaves it near 8.8, which is past the first corner of the detour and well short of the end of a path longer than 14.

Take the case with stopping distance 0 and a halt after 1 second. At present the nearest instance, 0.0f, runs straight through the 10 seconds, and its first look at the watcher expects arrivals to be 1. In the new case the agent first halts at roughly 3.5 units, where arrivals must be 0, hasPath must be true and walked must not grow over another second. Only then is it released, and the same 10 seconds and the same final checks follow. The 11 or 12 units that are left need less than 4 seconds, so the run length still leaves ample room.

The header says that the agent brakes, so it should not stop dead. One frame at the headless 1/60 second takes only about 0.13 off a speed of 3.5, so right after that frame the squared speed must still be above 0.1. One further second is more than twice the braking time, and after it the squared speed must be at most 0.1. I use the limit of 0.1 for both checks, so that they divide moving from standing at the same value.

The tolerances need some care. The watcher sums straight steps between frames, and at 3.5 units per second a step is about 0.06 units, so the corner it cuts when the agent turns is tiny. I allow 0.1 for the sum during the halt. At the end I allow 0.3, because the final position has its own slack: for a stopping distance of 0.5 the end checks accept 0.4 to 0.55. For standing still I allow only 0.01, since an agent that has braked to zero should not move at all.

I also considered halting very close to the goal, within the stopping distance. There the arrival may rightly come during the halt, so the expectation of zero arrivals would be wrong, and the case would test the arrival rule rather than the halt. Both chosen halt times stay well clear of that, and the halted cases use stopping distances of 0 and 0.5, so both endings are covered after a resume.

What the test should pin down, then, is that a halt brakes, keeps the path, holds the position, does not count as an arrival, and leaves the rest of the walk as it would have been. The summary at the top of the file lists what is checked, so halting belongs there too. The only thing I take on trust is the agent's implementation behind its header, but every expectation here rests on what that header states.

@@ -1,6 +1,6 @@
 /*
- * Builds navigation meshes from simple boxes and checks walking, warping, point sampling and
- * building on them. Most tests create an engine, then the shared level, then an agent, in that
+ * Builds navigation meshes from simple boxes and checks walking, halting, warping, point sampling
+ * and building on them. Most tests create an engine, then the shared level, then an agent, in that
  * order, because the surface builds from colliders that already exist and the agent needs a mesh
  * to stand on. Building also makes the mesh the active one, which static queries use. Expected
  * positions allow some slack, since the mesh only approximates the floor and ends short of its
@@ -78,8 +78,15 @@
   int arrivals = 0;
   float maxAbsZ = 0.0f;
   bool enteredWall = false;
+  // Length of the way covered so far, summed from the straight steps between frames.
+  float walked = 0.0f;
+  Vector3 previous;
+  // Runs inside AddComponent, so the sum starts where the robot stands at that moment.
+  void OnEnable() override { previous = transform()->position(); }
   void Update() override {
     Vector3 p = transform()->position();
+    walked += Vector3::Distance(previous, p);
+    previous = p;
     maxAbsZ = std::max(maxAbsZ, std::fabs(p.z));
     enteredWall = enteredWall || InsideWall(p);
     bool now = Arrived(*agent);
@@ -90,10 +97,17 @@
   }
 };
 
-class AgentWalk : public ::testing::TestWithParam<float> {};
+struct WalkCase {
+  const char* name;
+  float stoppingDistance;
+  float haltAfter;  // seconds of walking before the agent is halted for a while; 0 for no halt
+};
+
+class AgentWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(AgentWalk, AroundAnObstacleAndArrivesOnce) {
-  const float stoppingDistance = GetParam();
+  const WalkCase& c = GetParam();
+  const float stoppingDistance = c.stoppingDistance;
   Engine engine;
   Level level = MakeLevelWithObstacleLayer();
   NavMesh* mesh = level.surface->navMesh();
@@ -126,16 +140,40 @@
   EXPECT_TRUE(agent->hasPath());
   // The shortest way touches the wall's corners at (-1, 4) and (1, 4): about 6.4 + 2 + 6.4 = 14.8,
   // against 12 straight through.
-  EXPECT_GT(agent->remainingDistance(), 14.0f) << "around the wall, not through it (12)";
+  const float way = agent->remainingDistance();
+  EXPECT_GT(way, 14.0f) << "around the wall, not through it (12)";
   // Added after the path is set, so the agent's rest before the walk is not watched.
   auto* watcher = robot->AddComponent<Watcher>();
   watcher->agent = agent;
 
+  if (c.haltAfter > 0.0f) {
+    engine.RunSeconds(c.haltAfter);
+    agent->SetIsStopped(true);
+    // One frame of braking takes 8 / 60, about 0.13, off the speed of 3.5.
+    engine.RunFrames(1);
+    EXPECT_GT(agent->velocity().SqrMagnitude(), 0.1f) << "brakes instead of stopping dead";
+    // Braking from 3.5 to zero takes about 0.44 seconds, so the agent stands well before this ends.
+    engine.RunSeconds(1);
+    EXPECT_LE(agent->velocity().SqrMagnitude(), 0.1f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->hasPath()) << "a halt keeps the path";
+    const float walkedAtHalt = watcher->walked;
+    EXPECT_GT(walkedAtHalt, 1.0f) << "halted on the way, not at the start";
+    EXPECT_NEAR(walkedAtHalt + agent->remainingDistance(), way, 0.1f);
+
+    engine.RunSeconds(1);
+    EXPECT_NEAR(watcher->walked, walkedAtHalt, 0.01f) << "stays where it is";
+    EXPECT_EQ(watcher->arrivals, 0) << "standing still on the way is not arriving";
+    agent->SetIsStopped(false);
+  }
+
+  // Long enough for the whole way, so also for what is left of it after a halt.
   engine.RunSeconds(10);
   EXPECT_EQ(watcher->arrivals, 1);
   EXPECT_TRUE(watcher->arrived);
   EXPECT_FALSE(watcher->enteredWall);
   EXPECT_GT(watcher->maxAbsZ, 4.0f) << "went round the end of the wall";
+  EXPECT_NEAR(watcher->walked, way - stoppingDistance, 0.3f) << "nothing left out or walked twice";
   const Vector3 end = robot->transform()->position();
   // Height is left out, as the mesh may lie slightly off y = 0. With a stopping distance of 0.5
   // the two checks allow 0.4 to 0.55.
@@ -145,9 +183,16 @@
   EXPECT_LE(agent->velocity().SqrMagnitude(), 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppingDistances, AgentWalk, ::testing::Values(0.0f, 0.5f), [](const auto& case_info) {
-  return case_info.param > 0.0f ? std::string("StopsShort") : std::string("ToTheEnd");
-});
+// At a speed of 3.5 the agent is about 2.7 along its way after 1 second, still before the wall, and
+// about 8 after 2.5 seconds, past the first corner. Both are far from the goal, so a halt there must
+// not count as an arrival.
+INSTANTIATE_TEST_SUITE_P(StoppingDistances, AgentWalk,
+                         ::testing::Values(WalkCase{"ToTheEnd", 0.0f, 0.0f}, WalkCase{"StopsShort", 0.5f, 0.0f},
+                                           WalkCase{"HaltedBeforeTheWallToTheEnd", 0.0f, 1.0f},
+                                           WalkCase{"HaltedBeforeTheWallStopsShort", 0.5f, 1.0f},
+                                           WalkCase{"HaltedBesideTheWallToTheEnd", 0.0f, 2.5f},
+                                           WalkCase{"HaltedBesideTheWallStopsShort", 0.5f, 2.5f}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---- warp ----
 
